The talk build's file session tests mostly count packets instead of looking at what was played. The stopped-session case describes three frames of the first entry but does not check them. The pause case would still pass if frames were skipped or repeated. The unicast restart case reads position records only. Wrapping is checked solely for two entries of equal length in play mode 1.

Please make these cases verify which frames arrive and in which order, and also cover wrapping over entries of different lengths in play mode 0. Playback order is what listeners actually hear.

The wrap case is the one that already looks at content. It waits for 14 packets, turns them into (mark, number) pairs with `Frames`, and compares pair i with `i / 3 % 2` and `i % 3`. That arithmetic describes exactly one playlist: two entries of three frames each. Nothing about it can be reused, so the other playback cases settle for weaker evidence.

The stopped-session case shows the gap most plainly. Its comment speaks of the first entry's three frames followed by nine stop-sized packets, but the loop starts at index 3. The packets at indices 0, 1 and 2 could have any size or content behind a valid error-correction header and the case would still pass. The comment already states the right expectation, and it only needs a check that holds the session to it.

The pause case has a similar hole. It stores `before`, waits for `before + 10` packets, and checks that the state is not `kPaused` and that no `PauseState` line is logged. Suppose the pause command made the session jump back to the start of the entry, or lose a few frames. Ten more packets would still arrive, and the other two checks would still hold. The claim that pause changes nothing is therefore checked only for the packet count and the pause state.

The unicast case waits for two position records and checks their id and context. Those records are posted by the session about itself. They do not show that the single entry was really sent again from its first frame, which is what a restart means to the terminal. The terminal has joined and records the stream anyway, so checking it costs little.

What I need is a description of the expected stream that works for any list of entry lengths. `LoopedFrames` takes the number of frames in each entry and a packet count. It walks the entries in order, starts over until it has enough pairs, and trims the result to the count. Entry i is assumed to carry mark i, which the playlists here already follow, so the helper needs no separate list of marks.

I could instead generalise the division and modulo formula, but it only works when every entry has the same length. With lengths 2, 5 and 3 the entry can no longer be found by one division. Writing out a literal vector of pairs in each test would work too, yet 23 pairs are tedious to read and easy to get wrong. Nested loops that mirror playback are easier to trust than either.

On top of that I want a fixture method, `expectLoop`, that waits for the packets, compares the pairs and checks the error-correction headers through `fecFault`. It also fixes a small awkwardness in the wrap case. `Frames` drops packets that are not frame-sized, so after waiting for 14 datagrams the vector may hold fewer than 14 pairs, and `frames[i]` would then read past its end. Asserting the vector's size first turns that into an ordinary failure. It compares pair by pair with the index in the message, as the wrap case does today, so a mismatch still names the packet.

For the existing wrap case the result is unchanged. At packet 7 the present formula gives entry `7 / 3 % 2`, which is 0, and frame `7 % 3`, which is 1. `LoopedFrames({3, 3}, 14)` gives (0, 1) at index 7 as well, because the first six pairs are one full pass. The wait, the comparison and the header check all move into the method, and the check that the state is still `kPlaying` stays where it is.

The new case uses entries of 2, 5 and 3 frames and play mode 0. One pass is ten frames, so 23 packets cover two passes, both frames of entry 0 again, and then (1, 0) at index 22. At index 7 this playlist must deliver (2, 0), whereas the equal-length formula would say (0, 1). A session that cut a longer entry short or skipped a shorter one would fail here. In the talk build `nextSong` only steps with wrap-around, so mode 0 should wrap just as mode 1 does, and until now nothing pins that down.

The stopped-session case should not use `expectLoop`, because its stream ends and already has its own wait and header check. A direct comparison of `Frames(terminal_)` with `LoopedFrames({3}, 3)` is stricter. It requires exactly the pairs (0, 0), (0, 1) and (0, 2), and no further frame-sized packet among everything recorded. The nine stop packets are 256 bytes long, so `Frames` leaves them out.

In the pause case I keep the existing wait and then check the first `before + 10` packets against a single entry of 200 frames. If `before` is 2, that means frames 0 through 11 without a gap or a repeat. `before` may be larger on a slow machine, and the expectation follows it because it is computed from the same count. Frame numbers below 200 fit in the single byte that carries them, so they cannot be confused by overflow. For the unicast case five packets of a two-frame entry are enough. They must read 0, 1, 0, 1, 0, which shows two restarts rather than one.

The remaining risk is timing, and it looks small. The comparisons depend on order and not on arrival times, and the header check already assumes a contiguous stream over loopback in the wrap case. `expectLoop` uses `ASSERT` inside a void method, so a fatal failure ends only that method and the test goes on to its last checks. That is acceptable, since those checks do not depend on the frames having arrived.

@@ -43,6 +43,22 @@
   return frames;
 }
 
+// (mark, number) of the first `count` frames of a playlist that wraps, where entry i is marked i
+// and holds lengths[i] frames. There must be at least one frame in all.
+std::vector<std::pair<int, int>> LoopedFrames(const std::vector<int>& lengths, size_t count) {
+  std::vector<std::pair<int, int>> frames;
+  while (frames.size() < count) {
+    for (size_t entry = 0; entry < lengths.size(); entry++) {
+      for (int number = 0; number < lengths[entry]; number++) {
+        frames.emplace_back(int(entry), number);
+      }
+    }
+  }
+  // The last pass may have gone beyond the count.
+  frames.resize(count);
+  return frames;
+}
+
 class TalkFileSessionTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { StartTestRuntime(); }
@@ -50,6 +66,18 @@
   std::string mp3(int mark, int frames) {
     // Files are named by their mark, so each entry in one test is a distinct file.
     return dir_.write("entry" + std::to_string(mark) + ".mp3", MarkedMp3(uint8_t(mark), frames));
+  }
+
+  // Waits for `count` packets and checks that they are the frames LoopedFrames gives for
+  // `lengths`, in order, and that every packet received has a valid error-correction header.
+  void expectLoop(const std::vector<int>& lengths, size_t count) {
+    ASSERT_TRUE(terminal_.waitForCount(count));
+    const auto frames = Frames(terminal_);
+    const auto expected = LoopedFrames(lengths, count);
+    // Frames leaves out packets of other sizes, so there can be fewer frames than packets.
+    ASSERT_GE(frames.size(), count);
+    for (size_t i = 0; i < count; i++) EXPECT_EQ(frames[i], expected[i]) << i;
+    EXPECT_EQ(terminal_.fecFault(), "");
   }
 
   TempDir dir_;
@@ -67,15 +95,24 @@
   ASSERT_TRUE(terminal_.sendJoin(90, kLoopbackHost, session.port()));
   // Fourteen packets is more than the six frames of one pass, so wrapping must happen to reach
   // this count.
-  ASSERT_TRUE(terminal_.waitForCount(14));
-  const auto frames = Frames(terminal_);
-  for (size_t i = 0; i < 14; i++) {
-    // Entry is i / 3 % 2 and frame is i % 3; e.g. i = 7 gives entry 0, frame 1, the first entry
-    // replayed after the wrap.
-    EXPECT_EQ(frames[i], std::make_pair(int(i / 3 % 2), int(i % 3))) << i;
-  }
-  EXPECT_EQ(terminal_.fecFault(), "");
+  // Packet 7, for example, is entry 0, frame 1: the first entry replayed after the wrap.
+  expectLoop({3, 3}, 14);
   // After wrapping, the session is still playing rather than finished.
+  EXPECT_EQ(session->state(), TLXFileSession::kPlaying);
+}
+
+// Play mode 0 wraps as mode 1 does, and each entry plays to its own last frame before the next
+// one begins.
+TEST_F(TalkFileSessionTest, EntriesOfUnequalLengthPlayWholeAndWrapInModeZero) {
+  const auto list = Playlist({mp3(0, 2), mp3(1, 5), mp3(2, 3)});
+  Running<TLXFileSession> session(TLXFileSession::create(list.data(), 3, 0, false, &context_, 0,
+                                                         TLXFileSession::kMp3Source, 0, false,
+                                                         TestSettings()));
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(terminal_.sendJoin(94, kLoopbackHost, session.port()));
+  // One pass is ten frames, so twenty-three packets are two passes, entry 0 once more and the
+  // first frame of entry 1.
+  expectLoop({2, 5, 3}, 23);
   EXPECT_EQ(session->state(), TLXFileSession::kPlaying);
 }
 
@@ -95,6 +132,8 @@
   // The first entry's three frames, then nine stop-sized packets, which the loop checks at indices
   // 3 through 11.
   ASSERT_TRUE(terminal_.waitForCount(3 + 9));
+  // The first entry is played once and whole, and no other frame is sent.
+  EXPECT_EQ(Frames(terminal_), LoopedFrames({3}, 3));
   const auto got = terminal_.datagrams();
   for (size_t i = 3; i < 12; i++) EXPECT_EQ(got[i].bytes.size(), kStopPacket) << i;
   EXPECT_EQ(terminal_.fecFault(), "");
@@ -115,6 +154,8 @@
   // Ten more packets must arrive after the pause, the state must not be kPaused, and no PauseState
   // line may be logged.
   EXPECT_TRUE(terminal_.waitForCount(before + 10));
+  // The frames run on across the pause command with none skipped or repeated.
+  expectLoop({200}, before + 10);
   EXPECT_NE(session->state(), TLXFileSession::kPaused);
   EXPECT_EQ(log_.count("PauseState"), 0);
 }
@@ -134,6 +175,9 @@
     EXPECT_EQ(p.id, 42u);
     EXPECT_EQ(p.context, &context_);
   }
+  // The terminal hears the restarts too: five packets are the two-frame entry twice and its
+  // first frame again.
+  expectLoop({2}, 5);
 }
 
 // A file session's paths come from one pool, a playlist session's (an appended one too)
